A writer that declares a large hole in small consecutive pieces makes the sparse range list grow by one entry per piece, and the next Flush passes every entry to the stored file, even where one range would describe the same bytes. Ranges that overlap or touch should reach the stored file joined, in whatever order they were declared. Where nothing can be joined, the ranges should arrive as declared and in the same order. A range whose start is above its end must still be passed on unaltered; joining at the flush may then be skipped.

AddSparseRange drops an empty range, takes mutex_ and calls push_back on sparseRanges_ for everything else. It never compares the new range with the ranges already collected. ApplySparseLocked then passes the whole vector to the stored file's ApplySparse. The length of that list therefore follows the number of calls, not the number of separate holes.

This matters for the natural way of writing a sparse file. A writer that walks through a long hole in fixed-size blocks probably declares each block as it passes, and the adapter above this class turns every such request into one AddSparseRange call. The collected list holds memory until the next Flush, and the stored file has to process every element. Probably each element costs it some work or some space in its records, so fewer elements describing the same bytes are better.

Take the calls (0, 4096), (4096, 8192) and (8192, 12288). Under the present code sparseRanges_ holds three entries, and ApplySparse receives all three. With the new behaviour the second call finds that its start equals the end of the last entry, so that entry becomes [0, 8192), and the third call extends it to [0, 12288). ApplySparse receives one range covering exactly the same bytes.

I do the joining in two steps because the two places have different costs. While ranges are being collected I compare only with the last entry. That is constant time, and it covers the sequential writer, which is where the list would otherwise grow fastest. Searching the whole list on every call would also find older neighbours, but for many separate holes the total work would grow with the square of their number, all of it under mutex_.

The second step runs in ApplySparseLocked, once per flush that has ranges to apply. JoinSparseRanges sorts a copy by start and then walks it once, extending the current range while the next one continues it. This catches ranges declared out of order, which the comparison with the last entry misses. Sorting once is cheap compared with a call that may reach the store, and for fewer than two ranges the function returns at once.

The calls (10, 20), (30, 40) and (15, 30) show the difference. Today three entries go down in that order. In the new code the third range starts below 30, the start of the last entry, so AddSparseRange still appends it. At the flush the sorted copy is (10, 20), (15, 30), (30, 40). The walk first makes [10, 30), then finds that 30 touches its end, and finishes with the single range [10, 40).

Order needs some care. The present code delivers ranges in the order of declaration, and a caller or a test may rely on that when the ranges are separate. With (10, 20), (30, 40) and (0, 5) nothing joins, so the joined copy is as long as the original and I discard it; ApplySparse still gets the three ranges in the order they were declared. Only when the flush really joins something does the list come out in ascending order. I accept that, because the union of the bytes is the same and the list has a new shape anyway.

The joining condition is that the next range starts at or after the start of the current one and no later than its end. Equality at the end counts, because the ranges are half-open and [0, 5) followed by [5, 9) leaves no gap. The joined end is the larger of the two ends, so a range lying wholly inside another does not shorten it. For example, (0, 100) followed by (20, 30) stays [0, 100).

A range whose start is above its end passes the present equality check and is handed to the stored file. I do not want joining to hide it or change what happens to it. The condition can never hold when either range is inverted, so AddSparseRange appends such a range as it is. JoinSparseRanges leaves the list alone as soon as it finds one. The cost is that the other ranges in that list are not joined at that flush, which seems acceptable for malformed input. Rejecting it would be a separate decision about the interface.

I call JoinSparseRanges before MakeLockObj, so the exclusive level is not held while the list is being sorted. mutex_ is held there, as the function's name says, so no other thread can add a range in the middle. The copy is complete before it is swapped in. If allocating it fails, the exception leaves sparseRanges_ as it was, and the exclusive level has not been taken yet.

If ApplySparse fails, the handling is unchanged: the error is wrapped in kWrite, stored in pendingError_ and thrown, and the list is not cleared. What remains in sparseRanges_ at that point is the joined form, so I adjust the comment in that handler to say so. I also considered joining into a temporary and keeping the original list, but both describe the same bytes and keeping two lists brings nothing.

A test should record what the stored file receives from ApplySparse. It should pin the consecutive case giving one range, the out-of-order case giving [10, 40), and a contained range leaving the outer one intact. It should also check that separate ranges arrive in declaration order, and that (20, 10) arrives unaltered beside an ordinary range. A last case should declare touching ranges on both sides of a Flush and expect two separate deliveries, because the list is cleared after a successful apply.

@@ -1,12 +1,15 @@
 /*
  * Carries out appends, flushes, sparse ranges and content swaps on top of the stored file that
  * ReadOnlyFile opens. Append and Flush pass through the object's mutex and a sticky pending error.
+ * AddSparseRange extends the range declared last when the new one continues it; the other ranges
+ * that overlap or touch are joined once, just before they are applied.
  * Flush applies the collected sparse ranges only after the stored flush succeeds. Applying those
  * ranges and Swap raise the lock level to exclusive through a scoped lock object that restores the
  * earlier level.
  */
 #include "core/network/storage/common/file_append.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -14,6 +17,44 @@
 QEL_ERROR_SOURCE_UNIT("core/network/storage/common/file_append");
 
 namespace Network::Storage {
+
+namespace {
+
+// True when `next` starts inside `range` or right at its end, so that one range can stand for
+// both. Never true when either of them is inverted (its start above its end).
+bool Continues(const SparseRange& range, const SparseRange& next) {
+  return next.start >= range.start && next.start <= range.end && next.start <= next.end;
+}
+
+// Joins the ranges that overlap or touch, in whatever order they were declared. The result is in
+// ascending order; when nothing can be joined, the list keeps the order of declaration. A list
+// with an inverted range is left as it is, so that the stored file sees that range unaltered.
+void JoinSparseRanges(std::vector<SparseRange>& ranges) {
+  if (ranges.size() < 2) return;
+  const bool inverted =
+      std::any_of(ranges.begin(), ranges.end(),
+                  [](const SparseRange& range) { return range.start > range.end; });
+  if (inverted) return;
+
+  // Works on a copy: `ranges` changes only once the joined list is complete.
+  std::vector<SparseRange> joined = ranges;
+  std::sort(joined.begin(), joined.end(),
+            [](const SparseRange& a, const SparseRange& b) { return a.start < b.start; });
+  // [joined.begin(), last] holds the finished ranges; `last` may still grow.
+  auto last = joined.begin();
+  for (auto next = last + 1; next != joined.end(); ++next) {
+    if (Continues(*last, *next)) {
+      last->end = std::max(last->end, next->end);
+    } else {
+      ++last;
+      *last = *next;
+    }
+  }
+  joined.erase(last + 1, joined.end());
+  if (joined.size() < ranges.size()) ranges.swap(joined);
+}
+
+}  // namespace
 
 ReadAppendFile::ReadAppendFile(std::shared_ptr<Environment> environment, std::u16string path,
                                bool create)
@@ -45,7 +86,15 @@
 void ReadAppendFile::AddSparseRange(uint64_t start, uint64_t end) {
   if (start == end) return;
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  sparseRanges_.push_back(SparseRange{start, end});
+  const SparseRange added{start, end};
+  // Only the last range is compared here, which keeps the call cheap and is enough for a writer
+  // that declares a long hole piece by piece. ApplySparseLocked joins the rest.
+  if (!sparseRanges_.empty() && Continues(sparseRanges_.back(), added)) {
+    SparseRange& last = sparseRanges_.back();
+    last.end = std::max(last.end, added.end);
+    return;
+  }
+  sparseRanges_.push_back(added);
 }
 
 void ReadAppendFile::Flush() {
@@ -64,13 +113,15 @@
 
 void ReadAppendFile::ApplySparseLocked() {
   if (sparseRanges_.empty()) return;
+  // Joined before the level is raised, so that the exclusive level is not held for the sorting.
+  JoinSparseRanges(sparseRanges_);
   // Raises the level to exclusive until `exclusive` goes out of scope, which restores the earlier
   // level, also when ApplySparse throws.
   std::shared_ptr<LockObj> exclusive = MakeLockObj(*this);
   try {
     GetFile()->ApplySparse(sparseRanges_);
   } catch (const Common::Error& error) {
-    // The ranges stay for the next Flush.
+    // The ranges stay collected, in their joined form.
     Common::Error failure = Common::MakeError(Common::FileError::kWrite, QEL_LOCATION);
     failure.AddInnerError(error);
     pendingError_ = failure;
